The walk through the three switch rooms is checked while it is recorded, but its playback is compared with the recording only by step hashes. When the two differ, the failure gives a step number and not what went missing in the castle. The recorded walk is also checked loosely. It counts the visits to two rooms but not the order of the rooms, and it does not show that the hero waits at the shut moon gate or that the barrier starts shut. Hold the played game to the same expectations as the recorded one, and pin down those three points in both.

The test drives a `ThroughTheSwitchRooms` through `game.Record`, and the recording callback does two jobs. It asks the person for the next input, and it updates three room watches and four local booleans. After the recording come the expectations, and then `game.Play` runs with the same `settings`. Only `PlaysAsRecorded` judges that second run, by comparing hashes.

The hash comparison is strict, but it says little. When it fails, it reports a step index and whether the state or the picture differs. It cannot say that the moon gate never swung or that the hero missed the linked doorway. The checks that could say so are written inside the recording callback, so the playback has no access to them.

I therefore want everything that is observed about the walk in one object with a `Look` and an expectation method. One instance watches the recording and another watches the playback. The harness already supports this: `ScenarioSettings` has a `viewer`, which is called before every frame of a played game with the number of steps played so far. No harness change is needed.

The obstacle is the visit counting. The booleans for "Doors" depend on `person.Visits(Room::doors)`, and a played game has no person. The counting has to leave the person, so I give it a small type, `Route`, which appends the current room whenever it differs from the last one noted. The person keeps a `Route` to choose his input, and the watch keeps its own. I prefer this to handing the person to the playback, because calling his `Next` there would only compute input that nobody uses.

Storing the rooms in a list also closes the first gap in the recorded checks. Today the test expects two visits to "Doors" and two to "Puzzle Room". A walk noted as gallery, doors, elsewhere, puzzle, doors, puzzle satisfies both counts, although it passes through a room that does not belong to it. Compared with the exact list gallery, doors, puzzle, doors, puzzle, that walk fails. The exact list implies both counts, so replacing them loses nothing.

A vector of a scoped enum prints as raw bytes in a googletest failure, which would waste the better check. A `PrintTo` for `Room` next to the enum prints the rooms' names instead, and googletest finds it by argument-dependent lookup.

The second gap is the moon gate. The present lines check that it swung, that it is open, and that `doors.furthest` gets beyond it. None of them shows that the hero was there beforehand, although the walk is meant to reach the gate before midnight and wait. I record the furthest left edge he reaches while no swing has been seen yet, and I bound it on both sides. It must lie past the secret door and not past the gate.

With values, `doors_room` puts the secret door at column 18 and the gate at column 27, so the bounds are 640 and 896. Suppose a later change to the start time makes the gate swing while his left edge is still at 200. Under the present lines `gateSwung`, `gateOpen` and the final `furthest` can all still hold, so the test passes without any wait. Under the new lines the value before the swing is 200, which is not greater than 640, and the test fails with a message about midnight. A hero who slips through the shut gate to 900 fails the upper bound instead.

The order inside that observation matters. `gateSwung` is updated first, and the position is noted only if it is still false, so the step on which the swing first shows does not count as waiting. He can move only a little in one step, so I expect neither bound to be sensitive to this.

The third gap is the barrier. `puzzle.ExpectSolvedAndPassed()` requires it to have been opened at some time, but a barrier that stands open from the start would satisfy that part too. On the first visit the hero only walks to the doorway and goes up, so he pulls no lever. I copy `puzzle.opened` into a separate flag during that visit and expect the flag to be false.

The playback should be watched over exactly the steps that the recording was watched. The recording callback runs before each of the 760 steps and not after the last one. A played game can still reach the viewer once its last step is done, when the level may already be closing, and reading map pieces then would be unsafe. The viewer therefore looks only while `stepsPlayed < kSteps`. This also keeps `linkedDoorShut` comparable, because it holds the latest value and not an accumulated one.

I set the viewer on a copy of `settings`. The callback captures locals of the test body, and the fixture's member outlives them. `heroFILE.vtShieldOpen` stays a check on the recorded game alone. It concerns the hero file after a game the player played, and how a playback treats the hero file afterwards is a separate question that I do not want to settle here.

The test for a shut linked door is written twice today, once in the person and once in the callback. Since the callback's copy has to move anyway, both become one function, `LinkedDoorShut`. The person then walks on under exactly the condition that the watch checks. His decisions are otherwise the same: he switches on the same room and the same visit number as before, so the recorded input does not change.

What the test should pin down is that both games satisfy the same list of expectations, and a failure should say which game broke it. A `SCOPED_TRACE` around each call does that. The hash comparison stays and runs before the playback's expectations, so a divergence reports its step first and then the consequence in the rooms. If the hashes agree, I expect the second set of expectations to pass as well, since the watches read the same game state at the same steps.

@@ -7,10 +7,14 @@
 // into "Puzzle Room"; up its doorway he comes back into "Doors" at the door
 // beyond the gate, which closes behind him, and walks right again; in
 // "Puzzle Room" he pulls the three levers in the combination's order and
-// walks through the barrier they open. Each room's watch checks what he did
-// there; the game recorded so plays back step for step.
+// walks through the barrier they open. One watch over the whole walk checks
+// the way he took and what he did in each room; the game recorded so plays
+// back step for step, and the same watch over the played game sees the same
+// walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,44 @@
     return Room::elsewhere;
 }
 
+// A room by its name in a failed check's message.
+void PrintTo(Room room, std::ostream* out) {
+    switch (room) {
+        case Room::gallery:
+            *out << winch_gallery::kRoom;
+            return;
+        case Room::doors:
+            *out << doors_room::kRoom;
+            return;
+        case Room::puzzle:
+            *out << puzzle_room::kRoom;
+            return;
+        case Room::elsewhere:
+            break;
+    }
+    *out << "elsewhere";
+}
+
+// The rooms he has come into, one after the other.
+struct Route {
+    std::vector<Room> rooms;
+
+    // Notes this step; the other calls need one step noted.
+    void Look() {
+        const Room room = CurrentRoom();
+        if (rooms.empty() || rooms.back() != room) rooms.push_back(room);
+    }
+
+    Room Here() const { return rooms.back(); }
+    // How many times he has come into the room he is in.
+    int VisitsHere() const { return int(std::count(rooms.begin(), rooms.end(), rooms.back())); }
+};
+
+// The door linked to the doorway stands shut; asked in "Doors" only.
+bool LinkedDoorShut() {
+    return !DOOR.base.on && doors_room::At(kLinkedDoorColumn, kLinkedDoorRow, 3) == kShutDoorTopLeft;
+}
+
 bool HeroFree() { return IsAction(HERO.base.action, {act::stand, act::run}); }
 
 // The step that takes the hero's centre toward `x`; none once he is near it.
@@ -61,13 +103,9 @@
 class ThroughTheSwitchRooms {
 public:
     ScriptedStep Next(int step) {
-        const Room room = CurrentRoom();
-        if (room != last) {
-            visits[int(room)]++;
-            last = room;
-        }
-        const int visit = visits[int(room)];
-        switch (room) {
+        route.Look();
+        const int visit = route.VisitsHere();
+        switch (route.Here()) {
             case Room::gallery:
                 return working.Next(step);
             case Room::doors:
@@ -80,9 +118,6 @@
         return {0, 0};
     }
 
-    // How many times he has come into the room.
-    int Visits(Room room) const { return visits[int(room)]; }
-
 private:
     // Over to where his centre stands at `x`, and there the action key
     // down every other step.
@@ -107,9 +142,7 @@
     // Standing where he came in until the door has shut behind him, then on
     // to the right edge.
     static ScriptedStep OnFromTheLinkedDoor() {
-        const bool shut =
-            !DOOR.base.on && doors_room::At(kLinkedDoorColumn, kLinkedDoorRow, 3) == kShutDoorTopLeft;
-        return {shut && HeroFree() ? uint32_t(kStepRight) : 0u, 0};
+        return {LinkedDoorShut() && HeroFree() ? uint32_t(kStepRight) : 0u, 0};
     }
 
     // Over to the doorway by the room's left edge, and up through it.
@@ -139,10 +172,66 @@
     }
 
     WorkingWalk working;
-    Room last = Room::elsewhere;
-    int visits[4] = {};
+    Route route;
     int pulled = 0;
     bool pulling = false, actionDown = false;
+};
+
+// What the whole walk shows, step by step, and what it must have shown at
+// its end. It reads only the game, so it watches a played game as well as
+// the one being recorded.
+class WalkWatch {
+public:
+    // Notes this step.
+    void Look() {
+        route.Look();
+        gallery.Look();
+        puzzle.Look();
+        const int visit = route.VisitsHere();
+        if (route.Here() == Room::doors && visit == 1) LookOnTheWayToTheGate();
+        if (route.Here() == Room::doors && visit == 2) LookAtTheLinkedDoor();
+        if (route.Here() == Room::puzzle && visit == 1) barrierOpenAtFirst |= puzzle.opened;
+    }
+
+    // The three rooms gone through in their order, everything in them worked.
+    void ExpectWalked() const {
+        EXPECT_EQ(route.rooms, (std::vector<Room>{Room::gallery, Room::doors, Room::puzzle, Room::doors,
+                                                  Room::puzzle}))
+            << "up the doorway, back in through the door linked to it and on again";
+        gallery.ExpectAllWorked();
+        doors.ExpectDoorsTriedAndSecretDoorPassed();
+        EXPECT_GT(furthestBeforeSwing, (doors_room::kSecretColumn + 2) * 32)
+            << "past the secret door before midnight, to wait at the moon gate";
+        EXPECT_LE(furthestBeforeSwing, (doors_room::kGateColumn + 1) * 32) << "the shut moon gate held him";
+        EXPECT_TRUE(gateSwung) << "the moon gate swung open at midnight";
+        EXPECT_TRUE(gateOpen);
+        EXPECT_GT(doors.furthest, (doors_room::kGateColumn + 1) * 32) << "through the moon gate";
+        EXPECT_TRUE(linkedDoorClosed) << "the door closed behind him";
+        EXPECT_TRUE(linkedDoorShut) << "and stood shut as he walked on";
+        EXPECT_FALSE(barrierOpenAtFirst) << "the barrier stood shut before he pulled a lever";
+        puzzle.ExpectSolvedAndPassed();
+    }
+
+private:
+    void LookOnTheWayToTheGate() {
+        doors.Look();
+        gateSwung |= DOOR.base.on && DOOR.base.action == action::moongate;
+        gateOpen |= doors_room::MoonGateOpen();
+        if (!gateSwung) furthestBeforeSwing = std::max(furthestBeforeSwing, HERO.base.rect.left);
+    }
+
+    void LookAtTheLinkedDoor() {
+        linkedDoorClosed |= DOOR.base.on && DOOR.base.action == action::door;
+        linkedDoorShut = LinkedDoorShut();
+    }
+
+    Route route;
+    winch_gallery::Watch gallery;
+    doors_room::Watch doors;
+    puzzle_room::Watch puzzle;
+    int16_t furthestBeforeSwing = 0;
+    bool gateSwung = false, gateOpen = false, linkedDoorClosed = false, linkedDoorShut = false;
+    bool barrierOpenAtFirst = false;
 };
 
 class SwitchRooms : public SteppedScenario {
@@ -167,45 +256,34 @@
     const std::string file = ScratchPath("scenario-switch-rooms.ru3replay");
     constexpr int kSteps = 760;
     ThroughTheSwitchRooms person;
-    winch_gallery::Watch gallery;
-    doors_room::Watch doors;
-    puzzle_room::Watch puzzle;
-    bool gateSwung = false, gateOpen = false, linkedDoorClosed = false, linkedDoorShut = false;
+    WalkWatch seenRecording;
     const std::vector<StepHashes> recorded = game.Record(
         file, winch_gallery::kRoom, kSteps,
         [&](int step) {
             const ScriptedStep next = person.Next(step);
-            gallery.Look();
-            puzzle.Look();
-            if (CurrentRoom() == Room::doors && person.Visits(Room::doors) == 1) {
-                doors.Look();
-                gateSwung |= DOOR.base.on && DOOR.base.action == action::moongate;
-                gateOpen |= doors_room::MoonGateOpen();
-            }
-            if (CurrentRoom() == Room::doors && person.Visits(Room::doors) == 2) {
-                linkedDoorClosed |= DOOR.base.on && DOOR.base.action == action::door;
-                linkedDoorShut =
-                    !DOOR.base.on && doors_room::At(kLinkedDoorColumn, kLinkedDoorRow, 3) == kShutDoorTopLeft;
-            }
+            seenRecording.Look();
             return next;
         },
         settings);
     ASSERT_EQ(recorded.size(), size_t(kSteps));
 
-    gallery.ExpectAllWorked();
-    doors.ExpectDoorsTriedAndSecretDoorPassed();
-    EXPECT_TRUE(gateSwung) << "the moon gate swung open at midnight";
-    EXPECT_TRUE(gateOpen);
-    EXPECT_EQ(heroFILE.vtShieldOpen, 1) << "the hero file keeps it open";
-    EXPECT_GT(doors.furthest, (doors_room::kGateColumn + 1) * 32) << "through the moon gate";
-    EXPECT_EQ(person.Visits(Room::doors), 2) << "back in through the door linked to the doorway";
-    EXPECT_TRUE(linkedDoorClosed) << "the door closed behind him";
-    EXPECT_TRUE(linkedDoorShut) << "and stood shut as he walked on";
-    EXPECT_EQ(person.Visits(Room::puzzle), 2);
-    puzzle.ExpectSolvedAndPassed();
-
-    const std::vector<StepHashes> played = game.Play(file, settings);
+    {
+        SCOPED_TRACE("in the recorded game");
+        seenRecording.ExpectWalked();
+    }
+    EXPECT_EQ(heroFILE.vtShieldOpen, 1) << "the hero file keeps the moon gate open";
+
+    // The played game is watched before the same steps as the recorded one,
+    // and not after the last: the game may be closing by then.
+    WalkWatch seenPlaying;
+    GameHarness::Settings watched = settings;
+    watched.viewer = [&](int stepsPlayed) {
+        if (stepsPlayed < kSteps) seenPlaying.Look();
+    };
+    const std::vector<StepHashes> played = game.Play(file, watched);
     EXPECT_TRUE(PlaysAsRecorded(recorded, played));
+    SCOPED_TRACE("in the played game");
+    seenPlaying.ExpectWalked();
 }
 
 }  // namespace
